In the update window's script list, a script whose description or version text mentions "[BACKUP]" or "[PONTO]" gets a shortened item. With the line "DESCRICAO=Corrige [PONTO]" followed by "VERSAO=6.5", the list shows the description but not the version, because the script stops being read at the description. Such a mention should count as ordinary text of that line, and the item should carry the description and version lines up to the real file section. People choose a script by these texts, so a missing version can mislead them. Items of other scripts stay as they are.

An item of the script list is made in two stages. ReadHeadLines reads the script line by line and stops early, and VersionListItem then goes through those lines and appends the description and version texts to the file name. Both stages have to decide where the head of the script ends, and each does so with its own conditions. The problem comes from the fact that these conditions do not agree.

VersionListItem tests for "DESCRICAO=" first, then for "VERSAO=", and only then for "[BACKUP]" or "[PONTO]". A line that holds a key is therefore a description or a version, whatever else its text contains. ReadHeadLines has no such order. After each line break it looks for either marker anywhere in the line, and it returns as soon as it finds one, even if the marker is only part of a description. VersionListItem would carry on past that line, but it never receives the lines that follow.

Take a script X.aex with the lines "DESCRICAO=Corrige [PONTO]", "VERSAO=6.5" and "[BACKUP]". At present ReadHeadLines returns after the first line, because its upper-case form contains "[PONTO]". VersionListItem gets that single line and gives "X.aex | Corrige [PONTO]", so the version is lost. Under the new lines the first line is a description, reading goes on through the version and stops at "[BACKUP]", and the item becomes "X.aex | Corrige [PONTO] | 6.5".

The reverse order fails in the same way. With "VERSAO=6.5 [backup]" followed by "DESCRICAO=Ajuste" and then "[PONTO]", the present item is "X.aex | 6.5 [backup]", since the marker matches in any ASCII case. With the new lines the item is "X.aex | 6.5 [backup] | Ajuste". The cause is the same in both examples, so a remedy that looked only at descriptions would leave half of the problem in place.

The smallest remedy is to add two negated key checks to the condition in ReadHeadLines. I prefer not to do that, because the rule would still be written down twice, and the two copies could drift apart again the next time a key or a marker changes. Instead I put the decision into one function, KindOfLine, which returns Description, Version, FileSection or Other. ReadHeadLines stops at FileSection, and VersionListItem chooses what to append from the same result. The order of the tests inside KindOfLine is the order VersionListItem already uses, so a line with both keys still counts as a description.

Another idea is to accept a marker only when it is the whole line, or when it stands at the start of the line. That would be a stricter rule than the present one. The existing comment says that a marker matches anywhere in the line and gives "  [Backup]" with leading blanks as an example, so scripts may rely on that looseness. I leave the matching itself alone and change only which test takes precedence while the script is being read.

For a given list of lines, VersionListItem returns what it returns today. The tests have the same order, and the cuts at position 10 and position 7 stay, including their positional nature. The one point that needs care is the exit from the loop. Inside a switch, break leaves only the switch, so the FileSection case returns the item directly. Nothing happens after the loop except returning that item, so the two forms are equivalent. The existing expectation that "[PONTO]" followed by "DESCRICAO=late" gives just "Y.aex" therefore still holds.

In ReadHeadLines the kind has to be worked out before the line is moved into the vector, just as the upper-case copy is today. A true marker line is still kept as the last entry, and empty lines are of kind Other, so they are stored and reading goes on. If a script mentions a marker in its description and has no marker line afterwards, it is now read to its end. That is already what happens to a script without any marker, so it brings no new kind of behaviour, only a little more reading for those few files.

The file name stays the first part of the item, because the texts are only appended after it. This matters to the update procedure, which takes the script's name back out of the chosen item through ScriptOfItem and builds the path from it. Longer items therefore do not disturb which script is chosen or installed. What a person notices is that the affected items gain the version or description that was missing.

A test should go through FillVersionList with real files, because calling VersionListItem with a ready list of lines passes today and would not reveal the fault. I would pin down both examples above, and add a script in which a key line follows a real "[BACKUP]" line, to show that reading still stops there. A marker line with leading blanks and mixed case deserves a check as well, since the shared function now carries that rule for both stages.

@@ -2,8 +2,9 @@
  * Fills the update window's script list from the source folder named by `C_caminhoOrigem`.
  * FillVersionList clears the list and its selection, then checks the drive and folder. For each
  * path ListByExtension gives for "aex", ReadHeadLines reads the head of the script and
- * VersionListItem turns it into one item. ScriptOfItem takes the file name back out of each item
- * to find and select the last logged script.
+ * VersionListItem turns it into one item; both tell by KindOfLine where the head ends.
+ * ScriptOfItem takes the file name back out of each item to find and select the last logged
+ * script.
  */
 #include "update/VersionList.h"
 
@@ -30,8 +31,27 @@
 
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
+// What a script line means for the list item.
+enum class LineKind {
+  Description,  // holds "DESCRICAO="
+  Version,      // holds "VERSAO="
+  FileSection,  // "[BACKUP]" or "[PONTO]": the head of the script ends here
+  Other,
+};
+
+// The keys are tested before the markers, so a description or version text that mentions
+// "[BACKUP]" or "[PONTO]" does not end the head. A line holding both keys counts as a description.
+LineKind KindOfLine(const std::string& line) {
+  const std::string upper = UpperAscii(line);
+  if (Contains(upper, "DESCRICAO=")) return LineKind::Description;
+  if (Contains(upper, "VERSAO=")) return LineKind::Version;
+  if (Contains(upper, "[BACKUP]") || Contains(upper, "[PONTO]")) return LineKind::FileSection;
+  return LineKind::Other;
+}
+
 // The item is built from the head of the script only, so reading stops at its first file
-// section; a script that cannot be read shows its file name alone.
+// section, by the same rule as VersionListItem; a script that cannot be read shows its file name
+// alone.
 std::vector<std::string> ReadHeadLines(const std::string& windowsPath) {
   std::vector<std::string> lines;
   const auto host = platform::ToHostPath(windowsPath);
@@ -46,13 +66,13 @@
       // A "\r\n" pair ends one line; a lone "\r" or "\n" ends a line too, and empty lines are kept
       // as empty entries.
       if (c == '\r' && in.peek() == '\n') in.get();
-      const std::string upper = UpperAscii(line);
+      const LineKind kind = KindOfLine(line);
       lines.push_back(std::move(line));
       line.clear();
       pending = false;
-      // The marker line itself is kept, and it matches anywhere in the line in any ASCII case,
-      // e.g. "  [Backup]".
-      if (Contains(upper, "[BACKUP]") || Contains(upper, "[PONTO]")) return lines;
+      // The marker line itself is kept, and it matches anywhere in a line without a key, in any
+      // ASCII case, e.g. "  [Backup]".
+      if (kind == LineKind::FileSection) return lines;
     } else {
       line.push_back(c);
       pending = true;
@@ -71,15 +91,18 @@
 std::string VersionListItem(const std::string& fileName, const std::vector<std::string>& lines) {
   std::string item = fileName;
   for (const auto& line : lines) {
-    const std::string upper = UpperAscii(line);
-    if (Contains(upper, "DESCRICAO=")) {
-      // The cut is by position from the start of the line: "DESCRICAO=Março" gives "Março". A line
-      // holding both keys counts as a description.
-      item += " | " + (line.size() > 10 ? line.substr(10) : std::string());
-    } else if (Contains(upper, "VERSAO=")) {
-      item += " | " + (line.size() > 7 ? line.substr(7) : std::string());
-    } else if (Contains(upper, "[BACKUP]") || Contains(upper, "[PONTO]")) {
-      break;
+    switch (KindOfLine(line)) {
+      case LineKind::Description:
+        // The cut is by position from the start of the line: "DESCRICAO=Março" gives "Março".
+        item += " | " + (line.size() > 10 ? line.substr(10) : std::string());
+        break;
+      case LineKind::Version:
+        item += " | " + (line.size() > 7 ? line.substr(7) : std::string());
+        break;
+      case LineKind::FileSection:
+        return item;
+      case LineKind::Other:
+        break;
     }
   }
   return item;
